Some controls stop following the screen model. When the screen goes from one chosen option to none, the radio button that was checked stays checked. A combo box keeps its old entries when the new list has different texts but the same length. Combo boxes and check boxes ignore whether their control is visible or enabled. A control that the screen disables while its panel is disabled can light up once the panel is enabled again. After a copy, these widgets should show what the screen says, because players decide from them. Widgets that already match should still be left alone.

The functions here copy one control of the screen model onto one widget, and, except when disabling a button, they set a property only when it differs from what the widget shows. That is sound only if the comparison looks at the right thing and if the setter really takes effect. I find four places where one of those two conditions fails, and in each of them the widget silently disagrees with the screen.

The first is in `MirrorOption`. It calls `setChecked(o.value)` whenever `isChecked()` differs, but Qt refuses `setChecked(false)` on the checked button of an exclusive set. Radio buttons are auto-exclusive by default, so the call returns without doing anything. Moving from one option to another hides this, because checking the new button unchecks the old one. Moving from one option to none exposes it.

Take two sibling radio buttons where the second is checked, and a screen in which both have `value` false. Under the present lines the second button compares true with false, calls `setChecked(false)`, and stays checked, and every later copy repeats the same useless call. Under the new lines the copy goes through `UncheckOption`, which reads `autoExclusive()` as true, turns it off, unchecks the button and turns it back on. Both buttons then read false, and the next click behaves exclusively as before.

I lift the rule for a single call instead of switching exclusivity off permanently. A player's click must still clear the other button at once, without waiting for the next copy from the screen. A button in a `QButtonGroup` obeys the group's `exclusive` property and not its own `autoExclusive`, so the helper handles both cases. In each it restores the value it found, so a set that somebody made non-exclusive stays that way.

The second problem is in `MirrorCombo`. It refills the list only when `count()` differs from the number of items, so the count stands in for the contents. Suppose the widget holds "English" and "Croatian", and the screen now has "Engleski" and "Hrvatski" with `listIndex` 1. Today 2 equals 2, nothing is refilled, and the old words stay. With the new lines both entries get their new text through `setItemText`, and the current index remains 1.

I could keep the clear-and-refill and merely compare the texts first, but clearing resets the current index and throws away every entry even when one word changed. Working entry by entry suits the principle of setting only what differs. Surplus entries are removed from the end, entries with a different text are rewritten, and missing ones are appended. Removing an entry or adding the first one can still move the current index, so the comparison with `listIndex` has to stay last.

The third problem is an omission. `MirrorOption` and `MirrorLineEdit` begin with `SetShown`, while `MirrorCombo` and `MirrorCheckBox` do not, although `ComboBox` and `CheckBox` derive from `Control` and carry the same `visible` and `enabled` fields. A screen that disables either control leaves the widget clickable. Calling `SetShown` first brings both into line with the others. Since both fields default to true, an ordinary screen still leaves these widgets shown and enabled.

The fourth is in `SetShown` itself. For visibility it asks `isVisibleTo(w->parentWidget())`, which concerns the widget's own state, but for the enabled state it asks `isEnabled()`, which is also false when only the parent is disabled. If the panel is disabled and the screen disables the child too, false equals false and `setEnabled(false)` is never called. Enabling the panel then enables the child, and it stays so until the child happens to be copied again. `isEnabledTo(w->parentWidget())` reports the child's own state, so the difference is noticed while the panel is still disabled. It also avoids calling `setEnabled(true)` on every copy for a child that is only disabled through its panel.

Signals need some care. Unchecking a radio button now emits `toggled` where previously nothing happened, and rewriting entries can emit text or index changes. The window's parts run their bindings inside `Mirror`, which marks the time during which a widget's signal is not the player's doing, so a handler that checks `Mirroring()` is already protected. I still have to check that each handler connected to these widgets does so, but the existing index and text setters already rely on it.

Two things I deliberately leave alone. The text box's `maxLength` counts characters, while `QLineEdit` counts UTF-16 units, so copying it needs a decision of its own. The tool tips in the model are probably handled where the widgets are made, and overwriting them from here could clear one. Neither belongs to the four mismatches above.

A test for the options needs at least two sibling radio buttons, because Qt does allow a lone auto-exclusive button to be unchecked and such a test would pass today. It should check one button, copy a screen with no value set, and expect both to be unchecked and `autoExclusive()` to be true still. The same case with the buttons in an exclusive `QButtonGroup` covers the other branch.

For the combo box, I would pin down a list of equal length with new texts, a shorter list whose removed entry was the current one, a longer list, and a `listIndex` of -1. For the enabled state, the test should disable a parent, copy a disabled control onto its child, enable the parent and expect the child to stay disabled. Finally, copying the same screen twice should emit no signal the second time, which guards the promise that an unchanged screen costs nothing.

@@ -2,11 +2,13 @@
  * Builds the window's widgets from rectangles in twips and copies the screen model onto them. The
  * Make functions create a named child of the given parent, place it through FromTwips and give it
  * a game font. SetShown and the Mirror functions compare each property with what the widget
- * already shows before setting it. Each Bind returns a closure that holds a widget and a pointer
- * to a Screen member; calling it with a Screen copies that member onto the widget.
+ * already shows before setting it; every Mirror function copies whether the control is visible
+ * and enabled along with what it holds. Each Bind returns a closure that holds a widget and a
+ * pointer to a Screen member; calling it with a Screen copies that member onto the widget.
  */
 #include "shell/part_widgets.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -90,7 +92,9 @@
   // isVisibleTo(parent) asks whether the widget itself is set shown, whatever its parent's state,
   // so a control inside a hidden panel is still compared correctly.
   if (w->isVisibleTo(w->parentWidget()) != c.visible) w->setVisible(c.visible);
-  if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
+  // isEnabledTo(parent) likewise asks for the widget's own state: isEnabled is also false while
+  // only the parent is disabled, and a control disabled meanwhile would light up with its panel.
+  if (w->isEnabledTo(w->parentWidget()) != c.enabled) w->setEnabled(c.enabled);
 }
 
 void MirrorButton(SkinButton* w, const Button& b) {
@@ -100,6 +104,28 @@
   // would otherwise light up again when the Click returns. Disabling draws nothing.
   if (!b.enabled || w->SkinEnabled() != b.enabled || w->isEnabled() != b.enabled) w->SetSkinEnabled(b.enabled);
 }
+
+namespace {
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, since a click there
+// must always leave one button checked. The screen may have no option chosen at all, so the
+// set's rule is lifted for this one call and then put back as it was.
+void UncheckOption(QRadioButton* w) {
+  // A button in a group follows the group's rule, any other its own autoExclusive property.
+  if (QButtonGroup* group = w->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    w->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = w->autoExclusive();
+  w->setAutoExclusive(false);
+  w->setChecked(false);
+  w->setAutoExclusive(exclusive);
+}
+
+}  // namespace
 
 void MirrorOption(QRadioButton* w, const OptionButton& o) {
   SetShown(w, o);
@@ -109,7 +135,12 @@
     // The accessible name follows the caption, so a screen reader announces the new text.
     view::SetAccessibleName(w, caption);
   }
-  if (w->isChecked() != o.value) w->setChecked(o.value);
+  if (w->isChecked() == o.value) return;
+  if (o.value) {
+    w->setChecked(true);  // an exclusive set unchecks its other button by itself
+  } else {
+    UncheckOption(w);
+  }
 }
 
 void MirrorLineEdit(QLineEdit* w, const TextBox& t) {
@@ -119,16 +150,26 @@
 }
 
 void MirrorCombo(QComboBox* w, const ComboBox& c) {
-  // The list is refilled only when the number of items differs. Clearing it resets the current
-  // index, which the next line sets again.
-  if (w->count() != static_cast<int>(c.items.size())) {
-    w->clear();
-    for (const std::string& item : c.items) w->addItem(Q(item));
-  }
+  SetShown(w, c);
+  // The list is brought up to date entry by entry, so an entry that already reads right is left
+  // alone and a list of the same length with other texts is still noticed.
+  const int wanted = static_cast<int>(c.items.size());
+  while (w->count() > wanted) w->removeItem(w->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = Q(c.items[static_cast<std::size_t>(i)]);
+    if (i >= w->count()) {
+      w->addItem(text);
+    } else if (w->itemText(i) != text) {
+      w->setItemText(i, text);
+    }
+  }
+  // Removing entries, or adding the first one, can move the current index, so it is compared
+  // only once the list is complete.
   if (w->currentIndex() != c.listIndex) w->setCurrentIndex(c.listIndex);
 }
 
 void MirrorCheckBox(QCheckBox* w, const CheckBox& c) {
+  SetShown(w, c);
   if (w->text() != Q(c.caption)) {
     w->setText(Q(c.caption));
     view::SetAccessibleName(w, Q(c.caption));
